Make the clean-up of temporary folders robust when a folder cannot be read properly. Today a read error partway through a folder throws an exception, both when the leftovers of dead runs are removed and when this run's own files are deleted, although clean-up failures are meant to be ignored. The deletion also reports success for an existing folder that it could not open, and failure for a file that something else removed first. Clean-up should survive read errors, and the deletion should report truthfully whether files may remain, so that the retry happens when it is useful. A missing folder should still count as empty.

Both loops here are range-for loops over `fs::directory_iterator(folder, error)`. That looks like the non-throwing form, but the `error_code` covers only the construction of the iterator. The range-for then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. So an I/O error on a network or failing disk, after the folder has opened normally, escapes from `DeleteFilesIn` and from `RemoveStaleWorkFolders`. The latter serves start-up and the former serves `RemoveWorkFolder`, whose contract says that failures are ignored. An exception in either place is a poor price for some leftover temporary files.

The second problem is that neither loop looks at `error` after construction. In `DeleteFilesIn`, a folder that exists but cannot be opened gives an end iterator, the body never runs, and `allGone` is still true. The comment promises "true when none is left", yet nothing has been examined. `RemoveWorkFolder` is documented to wait 200 ms when files remain, so this false success probably skips the one retry that could help with a passing error.

The third problem points the other way. `fs::remove` returns false with a clear `error_code` when the path does not exist, and the present condition `!fs::remove(...) || entryError` treats that as a failure. Suppose the folder lists `tm1.wav` and `tm2.wav`, and another thread deletes `tm2.wav` after it has been listed but before its turn. Under the present lines the call for `tm2.wav` returns false, `allGone` becomes false, and the caller is told that a file remains in an empty folder. With only `entryError` deciding, the same sequence leaves `allGone` true, which is the right answer.

For the reading itself, I want one small helper, `VisitFolder`, which constructs the iterator with an `error_code`, advances it with `increment(error)`, and returns the error that stopped it, if any. Wrapping each loop in `try`/`catch` would also stop the exception, but it would leave the construction error unchecked and add a second style of error handling to code that otherwise uses `error_code` throughout. Writing the explicit iterator loop twice would work too, but then the easily forgotten `increment` call would have to be right in two places. A `continue` in the old loop bodies simply becomes a `return` from the visitor.

Returning the `error_code` instead of a bool matters for one edge case. A folder that does not exist also fails to open, and today `DeleteFilesIn` returns true for it. That answer is correct, because a missing folder holds no files, and turning it into false would cause a pointless wait at exit. So `no_such_file_or_directory` is accepted, and any other read error makes the result false. With a missing folder the result is true before and after. With an existing folder whose opening fails with permission denied, the result is true under the present lines and false under the new ones.

`RemoveStaleWorkFolders` has no result to report, so it can ignore what the helper returns. If reading stops early, the stale folders already visited have been handled and the others wait for a later run, which is how this clean-up works anyway. The conditions that decide whether a folder may be removed keep their exact order and meaning: the name must match, the process must be neither this one nor any existing one, and `OwnFolder` must agree. Files in a folder are likewise still deleted one by one, and subfolders are still skipped.

The helper names `std::error_code` as its return type, and the missing-folder check uses `std::errc`, so `<system_error>` should be included directly. No signature that other code uses changes. A caller can notice that a read error no longer throws. It can also notice that `RemoveWorkFolder` may now wait and retry after a read error, and no longer waits merely because a file vanished first.

A test can call `RemoveStaleWorkFolders` on a missing folder and expect a quiet return, and can check that `RemoveWorkFolder` still returns normally when `WorkFolder` has already been deleted. A folder without read permission covers the failed opening, provided that the test does not run as root. An error in the middle of a listing is hard to provoke without a special file system, so I would rely on reading the `increment` loop for that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/app_state.h"
@@ -41,6 +42,19 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
 }
 
+// Calls visit with every entry of a folder and returns the error that ended the reading early, if any.
+// Reading never throws: a range-for over a directory_iterator would, when a later entry cannot be read.
+template <typename Visit>
+std::error_code VisitFolder(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator position(folder, error);
+    while (!error && position != fs::directory_iterator()) {
+        visit(*position);
+        position.increment(error);
+    }
+    return error;
+}
+
 std::string SystemTempFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
@@ -50,15 +64,18 @@
     return folder;
 }
 
-// Deletes every file (not folders) in a folder; true when none is left.
+// Deletes every file (not folders) in a folder; true when none is left. A folder that cannot be read
+// to its end may still hold files, so the answer is false then; a missing folder holds none.
 bool DeleteFilesIn(const std::string& folder) {
     bool allGone = true;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::error_code readError = VisitFolder(folder, [&allGone](const fs::directory_entry& entry) {
         std::error_code entryError;
-        if (entry.is_directory(entryError)) continue;
-        if (!fs::remove(entry.path(), entryError) || entryError) allGone = false;
-    }
+        if (entry.is_directory(entryError)) return;
+        // Without an error the file is gone, also when something else removed it first.
+        fs::remove(entry.path(), entryError);
+        if (entryError) allGone = false;
+    });
+    if (readError && readError != std::errc::no_such_file_or_directory) return false;
     return allGone;
 }
 
@@ -78,13 +95,13 @@
 std::string CreateWorkFolder() { return CreateWorkFolderIn(TempFolder, ::getpid()); }
 
 void RemoveStaleWorkFolders(const std::string& parentFolder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parentFolder, error)) {
+    // A read error is ignored: the folders not reached are left for a later run.
+    VisitFolder(parentFolder, [](const fs::directory_entry& entry) {
         const std::optional<int64_t> owner = WorkFolderProcess(entry.path().filename().string());
-        if (!owner || *owner == ::getpid() || cb::ProcessExists(*owner) || !OwnFolder(entry.path())) continue;
+        if (!owner || *owner == ::getpid() || cb::ProcessExists(*owner) || !OwnFolder(entry.path())) return;
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
-    }
+    });
 }
 
 void InitFolders() {
